The content tests for the interactive objects do not clearly show that the plane's contact causes what they check. The two gnomes and Parker share one test, so an early failed placement hides the later objects. The parachuting gnome is met from one side only and the sparkle ring in one direction only, so an object that ignores the plane's side or direction would pass. Give the gnomes and Parker their own tests, check the opposite side and direction, check several objects before contact, on repeated contact and with the plane away, and keep every present expectation.

These tests place an object from its template, bring the plane into contact and read the components afterwards. That catches a template whose reaction is missing. It does not always catch a reaction that was already present before the contact, or one that ignores where the plane came from. Since the reaction to contact is what this file is about, I want the expectations to rule out those two cases.

The clearest structural problem is TheGnomesAndParkerAreStartedByThePlanesContact. It places the jetpack gnome, destroys it, sends the plane away, does the same with the parachuting gnome and finally places Parker. Each placement is guarded by ASSERT_NE, which leaves the whole test body. If ParachutingGnome.template fails to place, Parker is not checked at all, and the failure appears under a name that covers three objects. I therefore split it into three tests, each named after its object.

The split must not change the conditions under which the second and third objects are met. Today Away() runs before the parachuting gnome is placed and again before Parker is placed. I keep that by calling Away() at the start of Parker's test and before each parachuting gnome. The contact then still comes from the SetPosition call that follows the placement, and I do not have to assume where the fixture first puts the plane.

The parachuting gnome is met from the right only: the plane is at x = 0.5 and the gnome at x = 0, and the test wants hop.y above 4 and hop.x below -4. Take a gnome that always hops with velocity (-6, 6), whatever side the plane is on. It passes today, because 6 is above 4 and -6 is below -4. With the plane also met at x = -0.5, the same hop gives -6 where a value above 0 is expected, so the test fails as it should.

For the left side I ask only for hop.x above 0, not above 4. The hop is probably symmetric, but the gnome may have some sideways drift of its own, and I have not confirmed the exact strength on that side. The sign is what proves that the gnome moves away from the plane. The limits for the right side stay exactly as they are, so no present check becomes weaker.

I place a fresh gnome for each side instead of meeting the same one twice. After the first hop the gnome is moving and no longer at its starting point, so a second contact would depend on its flight. A loop over the two sides, with Destroy at the end of each round and Away() at the start of the next, follows the same order as the present code. I also read the vertical velocity before the plane moves in and require that it is at most 4, which ties the hop to the contact.

The sparkle ring has a similar one-sided gap. Its test sets the velocity to x = -5, and the comment there says that this gives a scale of -1. Suppose a template were saved with a scale of -1 and the ring never turned: at x = -5 the ring would look right. With a plane going at x = 5 I expect a scale of 1, and that ring still has -1, so the mistake shows. I make this a separate short test, because the existing one goes on to follow what the contact sets off.

In the existing ring test I add two checks before the velocity is set: no reaction has been recorded, and the plane has no child called RideSparkle(Clone). Both must hold for the later findings to count as effects of the contact. They need no extra frames and do not disturb the rest of the test.

The apple tree is checked for one contact: it shows Animation.Drop, and after 60 frames Animation.Idle. InteractiveObjectActionSpawn documents a drop on every start, so a tree that reacts only once would break that promise unnoticed. I send the plane away, step 30 frames, confirm that the tree is still idle, and bring the plane in a second time. The animator must then be the drop again and return to idle after another 60 frames.

For the flock, the loop over the birds passes without checking anything if GetComponentsInChildren returns an empty vector. FlockerList leaves out the head, and spawned birds are children of the flock, so the number of birds found should be the size of that list plus one. With the 5 followers the test already expects, that is 6. Comparing the two counts makes sure that the loop really visits the head and its followers.

I also check the flock just before the plane flies into the head-follow circle: its state is not BuffedPlane and no reaction is recorded. I use EXPECT_NE instead of demanding Waiting, because the point is only that the buff has not been given yet. Once the plane has been buffed, IsReady must be false, since it requires the waiting state. I do not query the buff controller before the contact, as I would first have to check that its instance exists by then.

JetpackGnome says that a start during a loop changes nothing. The present test stops at the Loop state, so I extend it: I keep StateStartTime, step 5 frames, call OnTap again and expect the same start time. The frames matter, because without them a restarted loop would carry the same clock value and the check could not fail. The default loop duration is 2 seconds, so 5 frames should lie well inside the loop. Before the contact, the state must not be Loop.

Parker already has the before and after pair for IsDoneTracking. What is missing is that the end of tracking lasts: the class describes Parker as peeling away for good. One more Away() followed by the same question covers that. The test would then notice a Parker that takes up tracking again as soon as the plane leaves.

Finally, one test keeps the plane away throughout. It places the apple tree, the cake, the sparkle ring and the jetpack gnome, steps 60 frames, and expects an idle tree, an existing cake, no loop, no reaction and no sparkle on the plane. I leave the count of logged problems out of it, because the tree's drop comes from a bundle that the tests do not pack, and that may well log an error. The other new tests all end with Problems() at 0, as the shared gnome test probably does today.

@@ -5,7 +5,8 @@
  * plane, steps some frames and reads the components' state. The scene, the plane and its recorded
  * reactions come from the fixture and are shared by the steps of a test, so objects met in turn
  * are destroyed and the plane sent away in between. Most tests end by requiring that no problems
- * were logged.
+ * were logged. Several also read the state before the contact, or with the plane kept away, so
+ * that what they find after it is known to come from the contact.
  */
 #include "ContentTest.h"
 
@@ -76,6 +77,15 @@
     EXPECT_EQ(multiplexer->Animator(), multiplexer->GetAnimator("Animation.Drop"));
     Step(60);
     EXPECT_EQ(multiplexer->Animator(), multiplexer->GetAnimator("Animation.Idle")) << "back to idle";
+    // Each contact drops, not just the first: the tree rests while the plane is gone and shakes
+    // again when it returns.
+    Away();
+    Step(30);
+    EXPECT_EQ(multiplexer->Animator(), multiplexer->GetAnimator("Animation.Idle")) << "idle with the plane away";
+    BodyIn();
+    EXPECT_EQ(multiplexer->Animator(), multiplexer->GetAnimator("Animation.Drop")) << "the second contact";
+    Step(60);
+    EXPECT_EQ(multiplexer->Animator(), multiplexer->GetAnimator("Animation.Idle")) << "idle after the second drop";
     // Its drop is named by resource reference and comes from the game's bundle, which the tests do not pack: the
     // reference is checked here, the pooled drops by the action's own tests.
     auto* spawn = tree->GetComponent<Aerivo::Interactive::InteractiveObjectActionSpawn>();
@@ -115,6 +125,9 @@
 TEST_F(InteractiveContentTest, TheSparkleRingCheersSendsSparklesAlongAndItsGlowFades) {
     GameObject* ring = Place("SparkleRing.template");
     ASSERT_NE(ring, nullptr);
+    // Neither the cheer nor the sparkle may be there yet, or finding them later would prove nothing.
+    EXPECT_EQ(plane->reactions.size(), 0u);
+    EXPECT_EQ(plane->GetTransform()->Find("RideSparkle(Clone)"), nullptr);
     // Set before the contact, since the ring takes its facing from the plane's velocity: x = -5
     // gives a scale of -1.
     plane->SetActualVelocity({-5, 0});
@@ -140,6 +153,17 @@
     EXPECT_EQ(Problems(), 0u);
 }
 
+TEST_F(InteractiveContentTest, TheSparkleRingFacesRightForAPlaneGoingRight) {
+    GameObject* ring = Place("SparkleRing.template");
+    ASSERT_NE(ring, nullptr);
+    // The opposite of the velocity in the test above. A ring that never turns can match one of the
+    // two directions, but not both.
+    plane->SetActualVelocity({5, 0});
+    BodyIn();
+    EXPECT_EQ(ring->GetTransform()->LocalScale().x, 1) << "faces the way the plane went";
+    EXPECT_EQ(Problems(), 0u);
+}
+
 TEST_F(InteractiveContentTest, TheFlockSpawnsItsTwoKindsOfBirdAndBuffsThePlaneItMeets) {
     plane->SetIsFlying(true);
     GameObject* object = Place("Flock.template", {0, 20, 0});
@@ -149,11 +173,16 @@
     EXPECT_EQ(flock->FlockerList().size(), 5u);
     // Covers the birds of both kinds, so a template lacking its flip transform or its wing
     // animation is caught here.
-    for (auto* bird : object->GetComponentsInChildren<Aerivo::Interactive::Flocker>()) {
+    const auto birds = object->GetComponentsInChildren<Aerivo::Interactive::Flocker>();
+    EXPECT_EQ(birds.size(), flock->FlockerList().size() + 1) << "the head and its followers";
+    for (auto* bird : birds) {
         EXPECT_NE(bird->FlipTransform(), nullptr);
         EXPECT_GT(bird->Width(), 0) << "measured from its wing animation";
     }
     EXPECT_EQ(flock->AudioTransform()->Parent(), flock->HeadFlocker()->Transform()) << "the sound rides the head";
+    // The flock has given nothing yet, so the buff and the reaction below come from the meeting.
+    EXPECT_NE(flock->State(), Aerivo::Interactive::Flock::FlockState::BuffedPlane);
+    EXPECT_EQ(plane->reactions.size(), 0u);
     // The plane flies into the head-follow circle where it is now.
     const Vector3 follow = flock->HeadFollowTransform()->Position();
     plane->GetTransform()->SetPosition({follow.x, follow.y, 0});
@@ -167,30 +196,56 @@
               nullptr);
     ASSERT_EQ(plane->reactions.size(), 1u);
     EXPECT_EQ(plane->reactions.front().first, PassengerReaction::Excited);
-    EXPECT_EQ(Problems(), 0u);
-}
-
-TEST_F(InteractiveContentTest, TheGnomesAndParkerAreStartedByThePlanesContact) {
+    EXPECT_FALSE(flock->IsReady()) << "no second buff while it escorts the plane";
+    EXPECT_EQ(Problems(), 0u);
+}
+
+TEST_F(InteractiveContentTest, TheJetpackGnomeLoopsOnThePlanesContact) {
     GameObject* jet = Place("JetpackGnome.template");
     ASSERT_NE(jet, nullptr);
     auto* jetpack = jet->GetComponent<Aerivo::Interactive::JetpackGnome>();
     EXPECT_NE(jetpack->Trail(), nullptr);
+    EXPECT_NE(jetpack->State(), Aerivo::Interactive::JetpackGnome::JetpackGnomeState::Loop) << "not started yet";
     BodyIn();
     EXPECT_EQ(jetpack->State(), Aerivo::Interactive::JetpackGnome::JetpackGnomeState::Loop);
-    // The gnome is removed and the plane sent away, so the next object meets the plane on its own.
-    Engine::Object::Destroy(jet);
-    Away();
-
-    GameObject* chute = Place("ParachutingGnome.template", {0, 10, 0});
-    ASSERT_NE(chute, nullptr);
-    // Half a unit to the right of the gnome, which gives the push a clear side: the hop must go
-    // left, below -4 in x, as well as up.
-    plane->GetTransform()->SetPosition({0.5f, 10, 0});
-    Step(2);
-    const Engine::Vector2 hop = chute->GetComponent<Aerivo::Interactive::ParachutingGnome>()->Velocity();
-    EXPECT_GT(hop.y, 4) << "up";
-    EXPECT_LT(hop.x, -4) << "away from the plane on its right";
-    Engine::Object::Destroy(chute);
+    // A start during the loop must not begin it anew. The frames in between move the clock on, so
+    // a restarted loop would show a later start time.
+    const float started = jetpack->StateStartTime();
+    Step(5);
+    jetpack->OnTap();
+    EXPECT_EQ(jetpack->State(), Aerivo::Interactive::JetpackGnome::JetpackGnomeState::Loop);
+    EXPECT_EQ(jetpack->StateStartTime(), started) << "the same loop goes on";
+    EXPECT_EQ(Problems(), 0u);
+}
+
+TEST_F(InteractiveContentTest, TheParachutingGnomeHopsUpAndAwayFromThePlane) {
+    // Half a unit to the right of the gnome and then to the left, which gives the push a clear
+    // side. Each side gets a fresh gnome, because one that has hopped is no longer where it was
+    // placed.
+    for (const float side : {0.5f, -0.5f}) {
+        // The plane is gone while the gnome is placed, so the contact comes from the move below.
+        Away();
+        GameObject* chute = Place("ParachutingGnome.template", {0, 10, 0});
+        ASSERT_NE(chute, nullptr) << side;
+        auto* gnome = chute->GetComponent<Aerivo::Interactive::ParachutingGnome>();
+        EXPECT_LE(gnome->Velocity().y, 4) << "no hop before the contact, side " << side;
+        plane->GetTransform()->SetPosition({side, 10, 0});
+        Step(2);
+        const Engine::Vector2 hop = gnome->Velocity();
+        EXPECT_GT(hop.y, 4) << "up, side " << side;
+        if (side > 0) {
+            EXPECT_LT(hop.x, -4) << "away from the plane on its right";
+        } else {
+            // Just the direction is asked for here, which tells a push away from a fixed one.
+            EXPECT_GT(hop.x, 0) << "away from the plane on its left";
+        }
+        Engine::Object::Destroy(chute);
+    }
+    EXPECT_EQ(Problems(), 0u);
+}
+
+TEST_F(InteractiveContentTest, ParkerStopsTrackingOnThePlanesContact) {
+    // Parker is placed with the plane gone, so the contact comes from the move below.
     Away();
 
     GameObject* parker = Place("Parker.template", {0, 10, 0});
@@ -204,7 +259,35 @@
     plane->GetTransform()->SetPosition({0, 10, 0});
     Step(2);
     EXPECT_TRUE(companion->IsDoneTracking());
-    EXPECT_EQ(Problems(), 0u);
+    Away();
+    EXPECT_TRUE(companion->IsDoneTracking()) << "for good, even when the plane has left";
+    EXPECT_EQ(Problems(), 0u);
+}
+
+// The counterpart of the tests above: the same objects, but without the contact. A reaction that
+// starts by itself would pass there and is caught here.
+TEST_F(InteractiveContentTest, NothingIsSetOffWhileThePlaneStaysAway) {
+    Away();
+    GameObject* tree = Place("AppleTree.template");
+    ASSERT_NE(tree, nullptr);
+    GameObject* cake = Place("Cake.template");
+    ASSERT_NE(cake, nullptr);
+    GameObject* ring = Place("SparkleRing.template");
+    ASSERT_NE(ring, nullptr);
+    GameObject* jet = Place("JetpackGnome.template");
+    ASSERT_NE(jet, nullptr);
+    Engine::Ref<GameObject> uneaten = cake;
+    Step(60);
+    auto* multiplexer = tree->GetComponent<PelkMesh::MeshAnimatorMultiplexer>();
+    EXPECT_EQ(multiplexer->Animator(), multiplexer->GetAnimator("Animation.Idle"));
+    EXPECT_TRUE(uneaten);
+    EXPECT_NE(jet->GetComponent<Aerivo::Interactive::JetpackGnome>()->State(),
+              Aerivo::Interactive::JetpackGnome::JetpackGnomeState::Loop);
+    // The ring would cheer the passengers and hang its sparkle on the plane.
+    EXPECT_EQ(plane->reactions.size(), 0u);
+    EXPECT_EQ(plane->GetTransform()->Find("RideSparkle(Clone)"), nullptr);
+    // The logs are not judged here, because the tree's drop comes from a bundle that the tests do
+    // not pack.
 }
 
 } // namespace
